The sheet list printout tests leave several promises of the document unchecked. Opposite sides always get equal margins, so a net size worked out from only one side would pass. No row shows a sheet without grain, no active offcut is listed, and the area total is only read with a decimal comma. Escaping of the customer name and the description is not tested, and the check that the caller's list stays untouched compares just the sheet count and areas. Please cover these cases, so that a wrong printout fails a test before it reaches a workshop.

The tests for BuildSheetListDocument compare lines of the finished document, which is a good way to catch a change in markup. What they lack is variety in the input. Several mistakes in the builder would give exactly the lines that are expected today, because the chosen sheets, margins and order texts cannot tell the right calculation from a wrong one. I want inputs that separate the two, without loosening any check that exists.

The margins are the clearest case. The list is prepared with SetMarginsAll(10, 10, 15, 15), so the left and right margins are equal, and so are the top and bottom ones. For the 2800 x 2070 sheet the net sizes are 2780 and 2040. A calculation that took the left margin twice would also give 2780, and one that took the bottom margin twice would also give 2040. The present expectation therefore cannot say whether all four sides are used.

I use the margins 5, 25, 10 and 30 for left, right, top and bottom. Left plus right is 30 and top plus bottom is 40, and no other pair of sides gives either sum. A 900 x 700 sheet must then show 870 and 660. If the left margin were taken twice, the first number would be 890, and if the bottom margin were taken twice, the second would be 640. Either mistake now changes a cell, so the test notices it.

Both sheets in that test are wider than they are long. The comment on the net sizes says that the smaller one is expected under "Długość", and it leaves open whether the column takes the smaller size or simply the sheet's length. I do not want to settle that question by guessing, so I keep to the shape for which both readings agree. I also keep the sizes below 1000, so digit grouping cannot matter.

The same test can carry the grain text at no extra cost. GrainText gives "Brak", "Wszerz" or "Wzdłuż" for the grain codes 0, 1 and 2. A sheet with code 0 is the ordinary case for boards without a pattern, so its cell deserves a check. The first of the two sheets has code 0 and must show "Brak", and the second has code 2 and must show "Wzdłuż".

Offcuts need a case of their own. The "Odpad" sheet in the long test is inactive and an offcut at once, so its absence from the document fits a builder that skips inactive sheets and equally one that skips offcuts. The function promises the active sheets and makes no exception for offcuts. An active offcut should therefore have its own row and its share in both totals.

For that test I take one offcut of 1000 x 500 and two sheets of 2000 x 1000. The gross area is 500 000 + 4 000 000 = 4 500 000 mm2, so the total line must read "Razem arkuszy: 4,5 m2 " and the piece count must be 3. If offcuts were left out, the lines would say 4 and 2 instead. I compare only the names in the rows and not the sizes, because the treatment of an offcut's margins is a separate matter that this test does not need.

The area total depends on the default locale, and LocaleGuard already offers both a comma locale and a point locale. A separator fixed as a comma would pass as long as the total is read under the comma locale alone. I build the document twice from the same single 2500 x 1830 sheet, each time with a guard in its own scope. The area is 4 575 000 mm2, so the lines must contain "4,575" under the first guard and "4.575" under the second.

The order texts come from the project, and such texts go into the document escaped. The customer name checked today is "Nowak", which has no character that needs escaping, so writing it raw would give the same line. I use a name and a description with an ampersand and angle brackets. The customer line is known in full from the existing check, so I can expect the whole escaped line, with its label and the closing <BR>.

The description is different, because I do not know the exact label that its paragraph carries. Inventing one would make the test rest on a guess. I look for a line that contains the escaped description instead, and I require that no line contains the raw tag. The customer paragraph comes before the description paragraph, and both belong ahead of the table, so I compare the three positions as well. The comment at the top of the file says that the tests compare whole lines, so it has to mention this one exception.

The check that the caller's list stays as it was is also thin. It compares the number of sheets and their Area, so a changed name, margin or quantity would go unnoticed. Plyta has a defaulted operator== over all its members, and arkusz derives from it, so one comparison through Plyta references covers the sizes, margins, texts and flags. I keep the Area comparison next to it, because it prints the two values when it fails. The members that arkusz adds itself are not part of this comparison.

For the list without an active sheet, the single lines with zero totals stay as they are. A stronger statement is possible with one more line: an inactive sheet counts for nothing, so the whole document must equal the one built from an empty list with the same order and footer. That catches any trace of the inactive sheet, wherever it might appear, and it runs the empty list through the builder for the first time in these tests.

Comparing complete bodies in every new test would bury the interesting values under dozens of tag lines. A small local helper that collects the cell texts of the data rows is enough. It opens a row at the exact data row tag, takes the line after each <TD>, and stops at </TR>. The header and totals rows use the class tr_rekord_header, so they do not match. The helper does not repeat the markup check, which remains the job of the long comparison.

All of this rests on functions and types that the test can already reach, and nothing in the program has to change. The expected values follow from the documented behaviour and from lines that are already expected, although the active offcut still has to be confirmed by running the tests. Each test builds its own list, and the guards put the former locale back at the end of their scope, so the order of the tests does not matter.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTML document that BuildSheetListDocument makes from a list of sheets, the order
  * texts and a footer. The document is a list of lines, so the tests compare whole lines, spaces
- * included, and not fragments of text. The first test fills a list with active and inactive
- * sheets, sets the margins and compares everything after the BODY tag. The second leaves no active
- * sheet and looks for single lines, among them the customer's name from the order.
+ * included, and not fragments of text; only the description of the order is looked up as a part of
+ * a line. The first test fills a list with active and inactive sheets, sets the margins and
+ * compares everything after the BODY tag. The test without an active sheet looks for single lines,
+ * among them the customer's name from the order. The others take one matter each: margins that
+ * differ from side to side, an active offcut, the decimal separator and the escaped order texts.
  */
 #include "SheetListPrintout.h"
 #include "Class_lista_arkuszy.h"
@@ -20,6 +22,24 @@
 QStringList body(const QStringList& doc) {
     const qsizetype from = doc.indexOf(QStringLiteral("<BODY>"));
     return doc.mid(from + 1);
+}
+
+// The cell texts of the data rows, one list per printed sheet. The header row and the totals rows
+// have another class and are left out. A cell is three lines, so its text is the line after <TD>.
+QList<QStringList> dataRows(const QStringList& doc) {
+    QList<QStringList> rows;
+    bool inRow = false;
+    for (qsizetype i = 0; i < doc.size(); ++i) {
+        if (doc[i] == QStringLiteral("<TR class=\"tr_rekord\">")) {
+            rows.append(QStringList());
+            inRow = true;
+        } else if (doc[i] == QStringLiteral("</TR>")) {
+            inRow = false;
+        } else if (inRow && doc[i] == QStringLiteral("<TD>") && i + 1 < doc.size()) {
+            rows.last().append(doc[i + 1]);
+        }
+    }
+    return rows;
 }
 
 // Net sizes are the sheet less its margins: 2800 x 2070 gives 2800 - 20 = 2780 and 2070 - 30 =
@@ -35,6 +55,7 @@
     // = 4, and no share in the area.
     sheets.Add(QStringLiteral("Odpad"), 1000, 500, 4, 0, QStringLiteral("Biały"), false, true);
     sheets.Add(QStringLiteral("Dąb"), 2500, 1830, 1, 1, QStringLiteral("Dąb"), true, false);
+    // Opposite sides are equal here; the next test gives every side a margin of its own.
     sheets.SetMarginsAll(10, 10, 15, 15);
     // Taken after the margins are set and before the document is built, so that a later difference
     // can come from the building alone.
@@ -137,10 +158,28 @@
     // the whole document.
     EXPECT_TRUE(doc.contains(QStringLiteral("TD {font-family: Arial, Verdana, Helvetica; font-size: 8pt;}")));
     // Building the document must leave the caller's list as it was: the same number of sheets with
-    // the same areas.
-    EXPECT_EQ(sheets.Sheets.size(), before.Sheets.size());
-    for (size_t i = 0; i < sheets.Sheets.size(); ++i)
+    // the same areas, and every other member of Plyta (sizes, margins, texts, flags) unchanged.
+    ASSERT_EQ(sheets.Sheets.size(), before.Sheets.size());
+    for (size_t i = 0; i < sheets.Sheets.size(); ++i) {
         EXPECT_EQ(sheets.Sheets[i].Area, before.Sheets[i].Area) << i;
+        const Plyta& now = sheets.Sheets[i];
+        const Plyta& then = before.Sheets[i];
+        EXPECT_TRUE(now == then) << i;
+    }
+}
+
+// l + p = 5 + 25 = 30 comes off the width and g + d = 10 + 30 = 40 off the length. No other pair of
+// sides, and no side taken twice, gives either sum.
+TEST(SheetListDocument, TakesEachMarginFromItsOwnSideAndNamesTheGrain) {
+    ListaArkuszy sheets;
+    sheets.Add(QStringLiteral("Sklejka"), 900, 700, 2, 0, QStringLiteral("Brzoza"), true, false);
+    sheets.Add(QStringLiteral("Fornir"), 800, 600, 1, 2, QStringLiteral("Buk"), true, false);
+    sheets.SetMarginsAll(5, 25, 10, 30);
+
+    const QStringList doc = BuildSheetListDocument(sheets, HtmlList::TOrderTexts(), testFooter);
+    const QList<QStringList> expected{lines({"1", "Sklejka", "660", "870", "2", "Brak", "Brzoza"}),
+                                      lines({"2", "Fornir", "560", "770", "1", "Wzdłuż", "Buk"})};
+    EXPECT_EQ(dataRows(doc), expected);
 }
 
 TEST(SheetListDocument, NoActiveSheetGivesTheHeaderAndZeroTotals) {
@@ -157,6 +196,59 @@
     EXPECT_TRUE(doc.contains(QStringLiteral("Lista arkuszy: 0")));
     EXPECT_TRUE(doc.contains(QStringLiteral("Razem arkuszy: 0 m2 ")));
     EXPECT_TRUE(doc.contains(QStringLiteral("Nazwa zamawiającego: Nowak<BR>")));
+    // An inactive sheet counts for nothing, so an empty list must give the very same document.
+    EXPECT_EQ(BuildSheetListDocument(ListaArkuszy(), order, testFooter), doc);
+}
+
+// Only the active flag decides whether a sheet is printed; an offcut in use is a sheet like others.
+TEST(SheetListDocument, ListsAndTotalsAnActiveOffcut) {
+    const LocaleGuard comma(LocaleGuard::comma());
+    ListaArkuszy sheets;
+    sheets.Add(QStringLiteral("Odpad"), 1000, 500, 1, 0, QStringLiteral("Biały"), true, true);
+    sheets.Add(QStringLiteral("Płyta"), 2000, 1000, 2, 0, QStringLiteral("Biały"), true, false);
+
+    const QStringList doc = BuildSheetListDocument(sheets, HtmlList::TOrderTexts(), testFooter);
+    const QList<QStringList> rows = dataRows(doc);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(1), QStringLiteral("Odpad"));
+    EXPECT_EQ(rows[1].value(1), QStringLiteral("Płyta"));
+    // 1000 x 500 + 2 x 2000 x 1000 = 4 500 000 mm2.
+    EXPECT_TRUE(doc.contains(QStringLiteral("Lista arkuszy: 3")));
+    EXPECT_TRUE(doc.contains(QStringLiteral("Razem arkuszy: 4,5 m2 ")));
+}
+
+TEST(SheetListDocument, WritesTheAreaWithTheSeparatorOfTheLocale) {
+    ListaArkuszy sheets;
+    sheets.Add(QStringLiteral("Dąb"), 2500, 1830, 1, 1, QStringLiteral("Dąb"), true, false);
+    const HtmlList::TOrderTexts order;
+    {
+        const LocaleGuard comma(LocaleGuard::comma());
+        const QStringList doc = BuildSheetListDocument(sheets, order, testFooter);
+        EXPECT_TRUE(doc.contains(QStringLiteral("Razem arkuszy: 4,575 m2 ")));
+    }
+    {
+        const LocaleGuard point(LocaleGuard::point());
+        const QStringList doc = BuildSheetListDocument(sheets, order, testFooter);
+        EXPECT_TRUE(doc.contains(QStringLiteral("Razem arkuszy: 4.575 m2 ")));
+    }
+}
+
+TEST(SheetListDocument, EscapesTheOrderTextsAndPutsThemBeforeTheTable) {
+    HtmlList::TOrderTexts order;
+    order.CustomerName = QStringLiteral("Meble & <okna>");
+    order.Description = QStringLiteral("Fronty <białe> & boki");
+    const QStringList doc = BuildSheetListDocument(ListaArkuszy(), order, testFooter);
+
+    const qsizetype customer =
+        doc.indexOf(QStringLiteral("Nazwa zamawiającego: Meble &amp; &lt;okna&gt;<BR>"));
+    ASSERT_GE(customer, 0);
+    // The line may hold more than the description itself, so a part of it is enough.
+    const QStringList described = doc.filter(QStringLiteral("Fronty &lt;białe&gt; &amp; boki"));
+    ASSERT_FALSE(described.isEmpty());
+    EXPECT_TRUE(doc.filter(QStringLiteral("<białe>")).isEmpty());
+    const qsizetype description = doc.indexOf(described.first());
+    EXPECT_LT(customer, description);
+    EXPECT_LT(description, doc.indexOf(QStringLiteral("<TABLE class=\"tb_rekords\">")));
 }
 
 } // namespace
